The number-reading tests barely pin down where the exponent of a text stops being accepted. Texts such as 1e5000 and 0e9999 must be refused, and 1e-4999 must read as 0. However, the exact border between 4999 and 5000 is untested for negative exponents, for zero digits, and for exponents with leading zeros or with a long run of digits before them. A change to the exponent reader could therefore move the border unnoticed. Please cover these cases, so that the documented limit holds for either exponent sign. The program itself must not change.

TextToReal has an unusual documented rule for exponents. It reads exponent digits until the first non-digit, or stops right after the digit that makes the exponent 500 or more. Anything left over, apart from trailing blanks, makes the text invalid. In effect 4999 is the largest exponent that can be written, because 499 is still below 500 and allows one more digit. 5000 is cut after 500, and its last 0 is left over.

The present tables touch this rule only in a few spots. kInvalid holds "1e5000", "0e9999" and "1e4999", and kValid holds "1e-4999" with the result 0. Of these, "1e4999" says little about the reader, because its value is far above the extended range and is refused for that reason anyway. "1e5000" has the same weakness: a reader that took all four digits would still refuse it for its size. Only "0e9999" really shows the cut-off, and 9999 is a long way from the border.

The negative side is the clearest gap. The text "1e-4999" underflows to 0 and is accepted, while "1e-5000" has to raise ConversionError because the reader stops after 500. A reader that took the whole number would turn "1e-5000" into 0 as well, and no present row asks for the refusal. I add "1e-5000" to kInvalid, together with "0e5000" and "0e-5000", where the zero digits rule out overflow as the cause. The same table also gets "1e05000", "1e10000" and "1e500 0". All six run with both separators and also have their message checked, since the existing loop does that for every row.

On the accepted side, "0e4999" has to give 0 and "-0e-4999" has to give negative zero. Their scaling exponents are 4999 and -4999, which lie inside the -5120 .. 5120 limits of ScaleByPowerOfTen, so zero is multiplied or divided by finite powers and stays zero. Trailing blanks after a full-length exponent are allowed too, so "1e-4999  " belongs beside the existing row. "1e0500" should equal kNearest1e500, because a leading zero does not bring the exponent to 500 any sooner.

Two more rows tie the exponent to the fraction digits. "0.0001e4936" leaves 1 in the accumulator and scales by 4936 - 4 = 4932, which is the same computation as "1e4932", so it can share that row's expected value. Likewise "0.001e-4937" scales by -4940 and must match "1e-4940". I choose these pairs because their arithmetic is identical to that of rows already in the table. The nearest value to some other power could differ from the three-step scaling in the last place, as the comment on "1e1000" shows.

Rows alone still sample the border, so I also want a sweep. With the digits "0" the value cannot leave the range, and acceptance depends only on how the exponent is read. The loop goes from 0 to 10000 for no sign, '+' and '-', with and without two leading zeros, and expects acceptance exactly when the exponent is at most 4999. For example, "0e4999" is accepted and "0e5000" is refused. "0e10000" is refused as well, because reading stops at 1000 and leaves a 0. I use ASSERT_EQ there, so that a broken reader prints one text instead of thousands.

The sweep only needs to know whether a text is taken, so I add a small IsAccepted helper that catches ConversionError and nothing else. Any other exception still escapes and fails the test. The alternative is an EXPECT_THROW and EXPECT_NO_THROW pair inside a branch, which is longer and hides the simple condition being tested. The sweep does not need the parameterized suite, because its texts contain no separator.

The limit also applies to the exponent as written, not to the final power of ten. A number with 1000 fraction digits ending in 1, followed by e5000, would be 10^4000, which the format can hold, and yet it must be refused. With e4999 it is accepted, and it must have the same bits as "1e3999". In the other direction, a 1 followed by 1000 zeros is refused with e-5000, while with e-4999 it gives a positive value of about 10^-3999. I check only that this value is above zero, because its last bits depend on the roundings along the way.

Leading zeros deserve a longer run than two, since a reader that counted digits instead of watching the number would fail there. A thousand zeros before 5, 499, 500, 501 and 4931 must give the same bits as the short spelling, for positive and negative exponents alike. I compare the two spellings with each other instead of with NearestExtended, because this test is about reading the exponent and not about how well the scaling rounds. The same run of zeros before 5000 must still be refused for both signs.

The comments need to follow. The one above kInvalid explains "0e9999" only by its zero digits, so I restate it as the general rule for exponents of 5000 or more and mention the negative case. The summary at the top of the file also gains the largest exponent as a topic. No existing check is dropped or loosened, and TextToReal itself stays as it is.

@@ -3,7 +3,8 @@
  * message quotes the whole text. The valid and invalid tables run once with '.' and once with ','
  * through a parameterized suite; each row is written with '.' and rewritten to the separator under
  * test. Further tests cover the other separator being refused, a NUL byte, overflow of the digit
- * accumulator, very long digit runs, and a random comparison with NearestExtended inside the range
+ * accumulator, very long digit runs, the largest exponent that can be written, and a random
+ * comparison with NearestExtended inside the range
  * where one rounding gives the exact answer.
  */
 #include "core/text_to_real.h"
@@ -40,6 +41,16 @@
         }
     }
     return text;
+}
+
+// Whether TextToReal takes the text, for tests where the value does not matter.
+bool IsAccepted(const std::string& text) {
+    try {
+        TextToReal(text);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
 }
 
 // text is the input, written with '.', and expected is the value TextToReal must return for it.
@@ -81,6 +92,13 @@
     {"1.1e4932", testing::NearestExtended("1.1e4932")},
     {"1e4932", testing::NearestExtended("1e4932")},
     {"1e-4999", 0},
+    {"1e-4999  ", 0},
+    {"0e4999", 0},
+    {"-0e-4999", -X(0.0)},
+    {"1e0500", kNearest1e500},
+    // The fraction digits count against the exponent: 4936 - 4 and -4937 - 3.
+    {"0.0001e4936", testing::NearestExtended("1e4932")},
+    {"0.001e-4937", testing::NearestExtended("1e-4940")},
     {"   -2.25   ", -X(2.25)},
     {"1e-4940", testing::NearestExtended("1e-4940")},  // denormal
     {"0.0001e4", 1},
@@ -99,12 +117,13 @@
 }
 
 // Refused texts include a blank inside the number, a leading tab, values above the extended range
-// such as 1e4933 and 1.2e4932, "0e9999" despite its zero digits, hex, and doubled signs or
-// separators.
+// such as 1e4933 and 1.2e4932, any exponent of 5000 or more, be the digits zero ("0e9999") or the
+// exponent negative ("1e-5000"), hex, and doubled signs or separators.
 const char* const kInvalid[] = {
     "",       " ",    "+",     "-",   "E5",     "1 2",    "1 E5",   "- 5",
     "1e 5",   "1.5.", "12x",   "\t1", "1e5000", "0e9999", "1e4933", "1.2e4932",
     "1e4999", "..",   "1e5 1", "x",   "+-1",    "1e+-5",  "0x10",
+    "1e-5000", "0e5000", "0e-5000", "1e05000", "1e10000", "1e500 0",
 };
 
 TEST_P(TextToRealBothSeparators, InvalidTextsRaiseTheConversionErrorWithTheWholeText) {
@@ -164,6 +183,44 @@
     EXPECT_SAME_EXTENDED(TextToReal("-0." + std::string(6000, '0') + "1"), -X(0.0));
     // A megabyte of zeros is read in linear time.
     EXPECT_EQ(TextToReal(std::string(1 << 20, '0') + "7"), 7);
+}
+
+// Exponent digits are read until the number reaches 500, so 499 takes one more digit and 4999 is
+// the largest exponent; 5000 is cut after "500" and the digit left over makes the text invalid.
+TEST(TextToReal, ExponentsUpTo4999AreReadAndLargerOnesRefused) {
+    // The value is zero whatever the exponent, so only the reading of the exponent decides.
+    for (const char* sign : {"", "+", "-"}) {
+        for (const char* zeros : {"", "00"}) {
+            for (int exponent = 0; exponent <= 10000; ++exponent) {
+                const std::string text =
+                    std::string("0e") + sign + zeros + std::to_string(exponent);
+                ASSERT_EQ(IsAccepted(text), exponent <= 4999) << text;
+            }
+        }
+    }
+}
+
+TEST(TextToReal, TheExponentLimitHoldsWhateverTheDigitsMakeOfTheValue) {
+    // 10^-1000 and 10^1000 written out: with e5000 and e-5000 the values would be in range.
+    const std::string small = "0." + std::string(999, '0') + "1";
+    const std::string large = "1" + std::string(1000, '0');
+    EXPECT_FALSE(IsAccepted(small + "e5000"));
+    EXPECT_SAME_EXTENDED(TextToReal(small + "e4999"), TextToReal("1e3999"));
+    EXPECT_FALSE(IsAccepted(large + "e-5000"));
+    EXPECT_TRUE(TextToReal(large + "e-4999") > 0);
+}
+
+TEST(TextToReal, LeadingExponentZerosDoNotCountTowardsTheLimit) {
+    const std::string zeros(1000, '0');
+    for (const char* sign : {"", "-"}) {
+        const std::string start = std::string("1e") + sign;
+        for (const char* exponent : {"5", "499", "500", "501", "4931"}) {
+            SCOPED_TRACE(start + exponent);
+            EXPECT_SAME_EXTENDED(TextToReal(start + zeros + exponent),
+                                 TextToReal(start + exponent));
+        }
+        EXPECT_FALSE(IsAccepted(start + zeros + "5000"));
+    }
 }
 
 // The message keeps the blanks and quotes even an empty text.
